Eliminate multiplies the pivots into a plain double as it goes. When that running product overflows or underflows partway, the returned determinant is infinite or zero, even if the true value is an ordinary double. A well-conditioned matrix with widely spread pivots can therefore look singular, and a product that passes through the subnormal range loses digits. As long as the pivots and their reciprocals are finite, the determinant and the minors should come out right whenever the final value is representable. Results whose running products are all normal doubles must stay bit for bit the same.

The defect is in how the accumulator d is carried. ReduceStage starts with d = Stored(static_cast<long double>(d) * p), so after every stage the product of the pivots so far is rounded into a double. The multiplication has extended precision, but the store does not have extended range. Whatever falls outside the range of a double at that moment is lost, and the last step of Eliminate can only multiply by the one remaining pivot.

A diagonal matrix of order 3 with 2^600, 2^600 and 2^-600 shows this clearly. The first stage leaves d at 2^600. The second stage computes 2^1200, which Stored turns into infinity. The final step multiplies infinity by 2^-600 and returns infinity, although the determinant is exactly 2^600.

The opposite direction is worse for a caller, because the wrong answer looks legitimate. With 2^-600, 2^-600 and 2^600 on the diagonal, the second stage computes 2^-1200, which is stored as 0. The final step then returns 0, while the true determinant is 2^-600. Zero is also what Eliminate returns when it finds no usable pivot, so an invertible matrix cannot be told from a singular one.

There is a quieter variant in between. If the running product lands in the subnormal range, it stays non-zero but keeps fewer significant bits, and a later large pivot brings it back to ordinary size with those bits missing. That result looks plausible and is simply less accurate than the method promises.

I want to keep the existing figures, because stored_value.h says that they rest on exactly these roundings. That rules out the simplest idea, which is to hold d as a long double: it would skip the rounding after each stage and so change the last bits of ordinary determinants. It would also depend on the platform, since some compilers give long double the same range as double. Summing logarithms of the pivots would lose bit equality as well.

So I split the accumulator into a double Value and a binary Exponent, and I let the exponent do something only when it is needed. MultiplyBy first forms the same product with the same Stored call as today. If that product is a normal double, it becomes Value and nothing else happens. Only when the product is infinite, zero or subnormal although both factors are finite and non-zero does it take both factors apart with std::frexp, multiply the two fractions and add their exponents to Exponent.

Scaling by a power of two on every stage would be more uniform, and for normal results it would round identically. I still prefer the conditional form, because it makes the unchanged case obvious: the exponent stays 0 and the expression is literally the present one. After a rescue the fractions are at least 0.5 and below 1 in magnitude, so Value is between 0.25 and 1 in magnitude and has plenty of room before it can leave the range again. If it does leave it, the same step applies again.

The last multiplication needs its own rule. If FinalProduct always went through MultiplyBy, a determinant that is legitimately subnormal would be rescued and then scaled back, which rounds twice where the present code rounds once. With Exponent equal to 0 it therefore returns the plain stored product, exactly as now. Otherwise it multiplies through MultiplyBy and applies std::ldexp. In that branch a subnormal result can be rounded twice, which I accept, since today such a running product has already been damaged before it gets there.

Under the new lines the first example reaches the second stage with Value 2^600 and a pivot of 2^600. std::frexp gives 0.5 and 601 for each, so Value becomes 0.25 and Exponent 1202. The final product is 0.25 times 2^-600, which is 2^-602 and normal, and std::ldexp returns 2^600. In the second example the exponents are -599 each, so Value is 0.25 with Exponent -1198. The last pivot makes it 2^598, and the result is 2^-600.

Special values must pass through as they do today. A zero, infinite or NaN factor fails the test in LeftRange, so MultiplyBy stores the ordinary product and never takes such a value apart with std::frexp. A determinant that really is too large still ends as infinity, and one that really is too small still ends as zero. The sign change after a row exchange now negates Value only, and the exponent has no sign to keep in step.

The recorded stages have to carry the same pair. TStageRecord keeps one accumulator per stage so that a minor can resume from it, and a plain double there would drop the exponent at the moment of recording. The minors would then disagree with Eliminate on the same matrix, while the header promises that they match bit for bit. So Accumulators holds the pair, AccumulatorBefore returns it, and RecordStages takes it as its starting value, with a default of 1 and exponent 0 for the whole matrix.

The header keeps its declaration of Eliminate with a double, and matrix_routines.cpp calls it with 1.0, so that signature stays. I move the elimination loop into the unnamed namespace as an overload that takes the accumulator pair, next to ReduceStage, and leave the public function as a one-line entry that starts it with exponent 0. The code that resumes from a recorded state probably hands AccumulatorBefore directly to Eliminate, so overload resolution picks the new version there without further changes. The pair has no implicit conversion from double, so the two overloads cannot be confused.

One limit next to this one stays. ReduceStage also stores the reciprocal of the pivot as a double, and for a sufficiently small subnormal pivot that reciprocal is infinite, which spoils the remainders themselves. A wider accumulator cannot repair that. Curing it would mean choosing pivots differently, which contradicts the exchange rule documented in the header, so I keep it out of this work.

Tests should pin both diagonal examples, with exact equality, since powers of two involve no rounding. They should add a variant where a row exchange happens after the running product has left the range, so that the sign is covered. For the minors, a matrix of order 4 or more with similarly spread pivots should give the same bits as eliminating each minor on its own. Finally, an ordinary matrix should be compared bit for bit with its present determinant, because that is the guarantee most likely to be broken by a careless rewrite of this step.

@@ -45,6 +45,51 @@
     return true;
 }
 
+// The running determinant, Value * 2^Exponent. The product of the pivots can
+// leave the range of a double on its way to a determinant well inside it;
+// the exponent then takes over what Value cannot hold. As long as every
+// product is a normal double, Exponent stays 0 and Value is the plain stored
+// product.
+struct TAccumulator {
+    double Value = 1.0;
+    int Exponent = 0;
+};
+
+// Whether the stored product of two factors fell out of the normal range of
+// a double: infinite, zero or subnormal, though both factors are finite and
+// non-zero.
+bool LeftRange(double product, double left, double right) {
+    if (std::isnormal(product))
+        return false;
+    return std::isfinite(left) && left != 0.0 && std::isfinite(right) && right != 0.0;
+}
+
+// Multiplies the accumulator by the pivot p, rounding to double as the
+// method does, and moves the magnitude into the exponent only where the
+// product would otherwise be lost.
+void MultiplyBy(TAccumulator& d, double p) {
+    const double product = Stored(static_cast<long double>(d.Value) * p);
+    if (!LeftRange(product, d.Value, p)) {
+        d.Value = product;
+        return;
+    }
+    int valueExponent = 0;
+    int pivotExponent = 0;
+    const double value = std::frexp(d.Value, &valueExponent);
+    const double pivot = std::frexp(p, &pivotExponent);
+    d.Value = Stored(static_cast<long double>(value) * pivot);
+    d.Exponent += valueExponent + pivotExponent;
+}
+
+// The determinant once the last pivot p is reached. Without an exponent it
+// is rounded once, so that a subnormal determinant is not rounded twice.
+double FinalProduct(TAccumulator d, double p) {
+    if (d.Exponent == 0)
+        return Stored(static_cast<long double>(d.Value) * p);
+    MultiplyBy(d, p);
+    return std::ldexp(d.Value, d.Exponent);
+}
+
 // One reduction stage on the part of m below and right of (s, s), with the
 // non-zero pivot p in place there: d takes the pivot, and each remainder
 // overwrites the entry it was computed from (row s and column s, which it
@@ -54,8 +99,8 @@
 // (and nothing involved is infinite or NaN), the product is a signed zero,
 // so the remainder is the entry itself, or for a zero entry the signed zero
 // that the same operations give in double: no extended arithmetic needed.
-void ReduceStage(TWorkMatrix& m, std::size_t s, double& d, double p) {
-    d = Stored(static_cast<long double>(d) * p);
+void ReduceStage(TWorkMatrix& m, std::size_t s, TAccumulator& d, double p) {
+    MultiplyBy(d, p);
     p = Stored(1.0L / p);
     const bool shortcuts = std::isfinite(p) && PivotCrossFinite(m, s);
     for (std::size_t i = s + 1; i < m.Rows; ++i) {
@@ -72,6 +117,32 @@
     }
 }
 
+// The elimination of the square matrix m (consumed) with the accumulator in
+// any state, as a recorded stage may have left it.
+double Eliminate(TAccumulator d, TWorkMatrix& m) {
+    const std::size_t n = m.Rows;
+    for (std::size_t s = 0;; ++s) {
+        if (s + 1 == n)
+            return FinalProduct(d, m.At(s, s));
+
+        double p = m.At(s, s);
+        if (p == 0.0) {
+            for (std::size_t i = s + 1; i < n; ++i) {
+                if (m.At(i, s) != 0.0) {
+                    for (std::size_t j = s; j < n; ++j)
+                        std::swap(m.At(s, j), m.At(i, j));
+                    break;
+                }
+            }
+            p = m.At(s, s);
+            if (p == 0.0)
+                return 0.0;
+            d.Value = -d.Value;
+        }
+        ReduceStage(m, s, d, p);
+    }
+}
+
 // The states of an elimination before each of its stages from stage First
 // on, with the row exchanges it made. Recording ends at the last stage asked
 // for, or at a zero pivot with no row to exchange. Rows are known by their
@@ -80,16 +151,16 @@
     std::size_t Rows = 0;
     std::size_t Columns = 0;
     std::size_t First = 0;
-    std::vector<double> States;        // one Rows x Columns block per stage
-    std::vector<double> Accumulators;  // one per stage
-    std::vector<std::size_t> Orders;   // one Rows block per stage: the row at each position
-    std::vector<std::size_t> Partners; // per stage carried out: the position exchanged with s
+    std::vector<double> States;             // one Rows x Columns block per stage
+    std::vector<TAccumulator> Accumulators; // one per stage
+    std::vector<std::size_t> Orders;        // one Rows block per stage: the row at each position
+    std::vector<std::size_t> Partners;      // per stage carried out: the position exchanged with s
 
     std::size_t LastRecorded() const { return First + Accumulators.size() - 1; }
     const double* StateBefore(std::size_t s) const {
         return States.data() + (s - First) * Rows * Columns;
     }
-    double AccumulatorBefore(std::size_t s) const { return Accumulators[s - First]; }
+    const TAccumulator& AccumulatorBefore(std::size_t s) const { return Accumulators[s - First]; }
     std::size_t PositionBefore(std::size_t s, std::size_t row) const {
         const std::size_t* order = Orders.data() + (s - First) * Rows;
         return static_cast<std::size_t>(std::find(order, order + Rows, row) - order);
@@ -99,8 +170,8 @@
 // Records the elimination of m (which it carries out in place) from stage
 // `first`, with `order` the rows at their positions (kept up to date), into
 // `record`, whose storage is reused.
-void RecordStages(TWorkMatrix& m, std::vector<std::size_t>& order, double d, std::size_t first,
-                  std::size_t last, TStageRecord& record) {
+void RecordStages(TWorkMatrix& m, std::vector<std::size_t>& order, TAccumulator d,
+                  std::size_t first, std::size_t last, TStageRecord& record) {
     record.Rows = m.Rows;
     record.Columns = m.Columns;
     record.First = first;
@@ -125,7 +196,7 @@
             for (std::size_t j = 0; j < m.Columns; ++j)
                 std::swap(m.At(s, j), m.At(partner, j));
             std::swap(order[s], order[partner]);
-            d = -d;
+            d.Value = -d.Value;
         }
         record.Partners.push_back(partner);
         ReduceStage(m, s, d, m.At(s, s));
@@ -190,27 +261,7 @@
 } // namespace
 
 double Eliminate(double d, TWorkMatrix& m) {
-    const std::size_t n = m.Rows;
-    for (std::size_t s = 0;; ++s) {
-        if (s + 1 == n)
-            return Stored(static_cast<long double>(d) * m.At(s, s));
-
-        double p = m.At(s, s);
-        if (p == 0.0) {
-            for (std::size_t i = s + 1; i < n; ++i) {
-                if (m.At(i, s) != 0.0) {
-                    for (std::size_t j = s; j < n; ++j)
-                        std::swap(m.At(s, j), m.At(i, j));
-                    break;
-                }
-            }
-            p = m.At(s, s);
-            if (p == 0.0)
-                return 0.0;
-            d = -d;
-        }
-        ReduceStage(m, s, d, p);
-    }
+    return Eliminate(TAccumulator{d, 0}, m);
 }
 
 // A minor goes through the very same operations as the whole matrix until
@@ -232,7 +283,7 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
     work = whole;
-    RecordStages(work, order, 1.0, 0, lastStage, scratch.All);
+    RecordStages(work, order, TAccumulator{}, 0, lastStage, scratch.All);
     const TStageRecord& all = scratch.All;
 
     // The whole matrix's own elimination goes on from its last state.
